secret_text and new_entry take their value out of the parsed arguments, yet the same Arguments object still finds the key afterwards. Asking for a passphrase a second time therefore succeeds and hands back text that is no longer what the page sent. Asking for an entry again works on whatever its first reading left behind. Any later lookup of a key whose value has been taken should fail with the usual Dutch argument error, naming the command and the key and saying that the value has already been taken. First lookups must give what they give today.

Two getters consume what they read. secret_text copies the string out and lets a JsonTextWiper overwrite the text that stays in object_, and new_entry passes the value as an rvalue to new_entry_from_value. In both cases the key itself remains in the cached object. find looks only at whether the key is present, so it returns a pointer to the remains exactly as it would to an untouched value.

For secret_text this gives a wrong result without any fault. Suppose the body is {"passphrase":"geheim"}. The first lookup returns "geheim", and when the function returns, the wiper overwrites the string in object_. A second lookup on the same Arguments finds the key, the value is probably still a string and so passes the is_string check, and the caller receives a successful result whose text is not "geheim". Nothing tells the caller that the page never sent that text.

For new_entry the second result depends on how new_entry_from_value leaves its argument. If the value has been moved from, it is null and the caller gets a type fault about a null that the page never sent. If only the password text was overwritten, the caller may get a complete record with a wrong password. The comment above the call already admits that a second lookup would not see the original, but the code does nothing about it.

The commands do not run into this today, because they construct a fresh Arguments(call) for each lookup and so parse the body again. The class still offers several lookups on one object and caches the parse for exactly that use, so a command that keeps one Arguments for all its keys is a natural next step. It should then get a clear fault when it reads a taken key again.

The simplest remedy would be to erase the key once its value has been taken. I decide against it for two reasons. A required lookup would then report a missing field, although the page did send it, and that sends the reader of the message to the wrong side of the call. An optional lookup would be worse, since optional_unsigned would treat the erased key as left out and return an empty optional. A separate set of taken keys would also work, but it needs a new member in the class, while the state belongs naturally to the slot that was emptied.

So I leave a mark in the slot itself. nlohmann::json has a value type called discarded, which has no notation in JSON text, so it cannot be confused with null, an empty string or anything else the page can send. mark_taken assigns that value and is_taken tests for it. find tests the mark once it has found the key and before it returns the pointer, whether or not the key is required. That puts the rule in one place for every getter, instead of in the two that consume values.

The order inside secret_text matters. The wiper watches the Json value and does its work in its destructor, so it must run while the string is still there. If I set the mark while the wiper is alive, the assignment would release the string before it has been overwritten, and the wiper would then meet a value that is not a string. I therefore give the wiper its own block, move the secret into a local SecretString declared outside it, and mark the slot after the block ends. A value that is not a string is refused before any of this, so it is never marked and a repeated lookup reports the same type fault again.

In new_entry I set the mark straight after new_entry_from_value returns, before looking at the outcome. The value has been handed over by then even if the record was refused, so another reading would judge the remains rather than what the page sent. The first call still returns the reader's own description of the fault, because that text is already held in entry.

With the body from before, the first secret_text("passphrase") still returns "geheim". The second now fails with an error that begins with Ongeldig argument "passphrase" and ends with "de waarde is al uit de argumenten genomen", with the command's name in between. A key that is absent gives the same results as now: the missing-field fault when it is required and a null pointer when it is not. While I am in find I also correct the comment on the parse fault, which says that the first key asked is named, whereas the code uses the key of the current lookup.

A test should build one Arguments over a call and read "passphrase" twice, expecting the text first and the new fault second. It should do the same for an entry, once with a valid record and once with a refused one, and check that the refused one keeps its own description on the first reading. An optional_unsigned lookup of a taken key should also fail rather than return an empty optional. Finally, a second key in the same object should still read normally after the first has been taken.

@@ -3,7 +3,9 @@
  * fault as Dutch text naming the command and the key. Each getter goes through find, which parses
  * the body on the first lookup and keeps the outcome in object_. A raw body, bad JSON or a
  * non-object therefore fails every later lookup with the same description. The getters then check
- * the JSON type or range; secret_text and new_entry take their value out of the parsed object.
+ * the JSON type or range; secret_text and new_entry take their value out of the parsed object and
+ * leave a mark in its place, so that a later lookup of that key fails instead of reading what is
+ * left of the value.
  */
 #include "pagecommands/arguments.hpp"
 
@@ -52,6 +54,21 @@
     return json_invalid_type(value, expected);
 }
 
+// Why a key cannot be looked up again once its value has been handed out.
+constexpr std::string_view TAKEN_DESCRIPTION = "de waarde is al uit de argumenten genomen";
+
+// Puts the mark of a taken value in the place of value. JSON text has no notation for a
+// discarded value, so the mark is never mistaken for something the page sent, null included.
+void mark_taken(Json& value)
+{
+    value = Json(Json::value_t::discarded);
+}
+
+bool is_taken(const Json& value)
+{
+    return value.is_discarded();
+}
+
 // "Ongeldig argument "{key}" voor de opdracht "{command}": {description}"
 std::string argument_error_text(std::string_view command, std::string_view key, std::string_view description)
 {
@@ -78,16 +95,21 @@
     // A failed parse is cached as well, so the body is parsed at most once per Arguments.
     if (!object_)
         object_ = read_object(call_.body());
-    // The parse fault is wrapped with whichever key was asked first.
+    // The parse fault is wrapped with the key of this lookup.
     if (!*object_)
         return fail(error(key, object_->error()));
     auto found = (*object_)->find(key);
+    if (found == (*object_)->end()) {
+        if (required)
+            return fail(error(key, json_missing_field(key)));
+        return nullptr;
+    }
+    // The page did send a taken key, so it is a fault of its own and not an absent key, also
+    // when the key is optional.
+    if (is_taken(*found))
+        return fail(error(key, TAKEN_DESCRIPTION));
     // The pointer points into object_ and stays valid only while this Arguments lives.
-    if (found != (*object_)->end())
-        return &*found;
-    if (required)
-        return fail(error(key, json_missing_field(key)));
-    return nullptr;
+    return &*found;
 }
 
 Result<bool> Arguments::boolean(std::string_view key)
@@ -132,11 +154,17 @@
         return fail(std::move(value.error()));
     if (!(*value)->is_string())
         return fail(error(key, json_invalid_type(**value, EXPECTING_STRING)));
-    // Watching the value lets the wiper clear the text that stays behind in object_ once the
-    // secret has been taken out.
-    JsonTextWiper wiper;
-    wiper.watch(*value);
-    return take_secret_text(**value);
+    SecretString secret;
+    {
+        // Watching the value lets the wiper clear the text that stays behind in object_ once the
+        // secret has been taken out.
+        JsonTextWiper wiper;
+        wiper.watch(*value);
+        secret = take_secret_text(**value);
+    }
+    // Marked after the wiper is done: the mark replaces the string that the wiper clears.
+    mark_taken(**value);
+    return secret;
 }
 
 Result<NewEntry> Arguments::new_entry(std::string_view key)
@@ -144,9 +172,10 @@
     auto value = find(key, true);
     if (!value)
         return fail(std::move(value.error()));
-    // The value is moved out of the cached object, so a second lookup of this key would not see
-    // the original.
+    // The value is consumed even when the record is refused, so the key is marked as taken on
+    // both outcomes.
     auto entry = new_entry_from_value(std::move(**value));
+    mark_taken(**value);
     if (!entry)
         return fail(error(key, entry.error()));
     return entry;
